The raw file baselines promise that a failure names the path, the step and errno's text, but some failures break that promise. A file that ends before its expected size is reported with whatever errno happened to hold. A folder that cannot be opened for flushing is reported as a failed fsync, and a failed close of that folder goes unnoticed. A step that fails after the open also leaves its descriptor open. Failures should name the step that really failed, say how far a read or write came when it moved no bytes, and leave no descriptor open. Successful runs should do the same work as today.

The comment at the top says that every failure throws std::runtime_error with the path, the step and errno's text. I check the code against that sentence, because a benchmark baseline that fails with a wrong explanation wastes the time of whoever runs it. The sentence holds for the plain cases, such as an open that returns -1 in writeOne. It does not hold for a transfer that moves no bytes, nor for the folder at the end of rewriteDurably.

The first weak spot is the pair of tests put <= 0 and got <= 0. A negative result sets errno, so passing it to fail is right. A result of zero does not set errno, yet it goes to the same fail call, which prints std::strerror(errno). The text then describes some earlier, unrelated call, or says that there was no error at all. In readAll this is the very case that the comment about a shrinking file describes, so it is a foreseen failure with a misleading message.

The second weak spot is the folder flush. The condition dir < 0 || ::fsync(dir) != 0 joins two steps under the single text "fsync of the folder", so a folder that cannot be opened is reported as one that could not be flushed. The result of the ::close(dir) that follows is dropped. For ordinary files the same functions do check close, so the folder is the exception to the rule stated at the top.

The third weak spot is what a failure leaves behind. In writeOne and readAll the descriptor is a plain int, and fail throws past the ::close call. A failed write, fdatasync, fstat or read therefore keeps its descriptor open until the process ends. The same happens when the folder's fsync fails, and when the buffer allocation in readAll throws std::bad_alloc. The benchmarks call readAll repeatedly inside timed lambdas, and I would rather not depend on each of them ending the process at the first exception.

One option is to call ::close before each fail. That needs care at every site, because ::close may itself change errno before fail reads it, so each site would have to save errno first. It would also miss the std::bad_alloc path, which has no fail call at all. A small owning class, Descriptor, covers all of these exits in one place, since its destructor runs during unwinding. The order is safe for the message: fail builds the std::runtime_error, including errno's text, before unwinding starts, so the destructor's close cannot alter it.

The header of FileOps already declares InputFile and OutputFile, which close themselves and check their operations. I do not use them here. These functions exist to measure the same files with nothing but the bare system calls, and going through the core's own layer would defeat the comparison. Descriptor therefore stays private to this source file and adds no system call on the successful path. Its cost there is an integer and a reference, plus one test in the destructor.

Descriptor opens in its constructor and calls fail with "open" when that does not work, so the files keep their present open message, and the folder gets the correct one. It always passes O_CLOEXEC, which all three opens use today, and the mode 0666, which open ignores unless O_CREAT is given. It stores a reference to the path instead of a copy, to avoid an allocation inside the measured region. The paths all belong to the enclosing call or its caller, so they outlive the object.

Closing needs two forms. The destructor ignores the result, which is acceptable because it only has an open descriptor to close when another failure is already on its way out. The explicit close() reports an error, and every successful path calls it, the folder's included. It sets m_fd to -1 before it looks at the result of ::close. On Linux the descriptor is released even when close reports an error, so without that step the destructor would close the same number a second time. std::exchange does this in one line and needs the utility header.

For a transfer of zero bytes I use a separate function, failShort, which reports done and the wanted size and does not touch errno. Take a file whose fstat size is 4096 but which yields only 1000 bytes. The first read returns 1000 and the second returns 0. Under the present lines the message ends with "read: " and the text of a stale errno, which is "Success" with glibc if errno is 0. Under the new lines it ends with "read: stopped after 1000 of 4096 bytes". A negative result still goes to fail and keeps its text.

A second example is rewriteDurably with an empty held and a folder "/tmp/gone" that does not exist. The loop has nothing to write, so the folder's open is the first call to fail. Today the message is "/tmp/gone: fsync of the folder: No such file or directory". It becomes "/tmp/gone: open: No such file or directory". When the open works and fsync fails, the wording stays "fsync of the folder". A failing close of the folder now throws with "close", which is a new exception for callers, although it follows the rule that the files already obey.

The successful paths have to stay as they are, since their timings are the point of these functions. writeOne still opens with O_TRUNC, loops from done, runs fdatasync only when sync is set, and closes after that. readAll still takes the size from fstat, allocates an uninitialised buffer and reads until done reaches the size. A size of zero still skips either loop. The signatures do not change, so the benchmarks that call gameFiles, readAll, writeAll and rewriteDurably compile as before. The comment at the top has to mention the byte counts and the closed descriptors, or it would be incomplete.

A test on Linux can pin this down without any fault injection. Calling writeOne on "/dev/full" with a non-empty buffer should throw with "write" and the text for ENOSPC, and the number of entries in /proc/self/fd should be the same before and after, whereas today it grows by one. Many sysfs attributes report a size of 4096 and return fewer bytes, so readAll on one of them should give the "stopped after" message. The missing folder with an empty held covers the open step. A round trip through writeAll and readAll, including an empty file, should confirm that the ordinary results are the same.

@@ -2,7 +2,8 @@
  * Baselines for the core benchmark, using only open, read, write, close and rename. gameFiles
  * lists the files; readAll holds their bytes; writeAll and rewriteDurably write those bytes to
  * numbered files in a scratch folder. Every failure throws std::runtime_error, naming the path,
- * the step and errno's text.
+ * the step and errno's text (or, when a read or write moves no bytes, how far it came), and
+ * leaves no descriptor open.
  */
 #include "core_raw_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,45 @@
     throw std::runtime_error(path + ": " + what + ": " + std::strerror(errno));
 }
 
+// For a read or write that returned 0: that sets no errno, so the byte counts are given instead.
+[[noreturn]] void failShort(const std::string &path, const char *what, std::size_t done, std::size_t size)
+{
+    throw std::runtime_error(path + ": " + what + ": stopped after " + std::to_string(done) + " of " +
+                             std::to_string(size) + " bytes");
+}
+
+// An open descriptor, closed at the end of its scope so that a step that throws leaves none
+// behind. It keeps a reference to path, which must outlive it.
+class Descriptor {
+public:
+    Descriptor(const std::string &path, int flags)
+        : m_path(path), m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            fail(m_path, "open");
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Closes now and reports a failure. The descriptor is given up first, as it is released even
+    // when close fails and must not be closed twice.
+    void close()
+    {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            fail(m_path, "close");
+    }
+
+private:
+    const std::string &m_path;
+    int m_fd;
+};
+
 } // namespace
 
 namespace CoreRawFiles {
@@ -35,23 +76,22 @@
 {
     // O_TRUNC makes a shorter buffer replace the whole of an existing file. A size of zero leaves
     // an empty file and skips the loop.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        fail(path, "open");
+    Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
     std::size_t done = 0;
     // write may take fewer bytes than asked, so the loop resumes at done. A result of zero or
     // below is a failure.
     while (done < file.size) {
-        const ssize_t put = ::write(fd, file.bytes.get() + done, file.size - done);
-        if (put <= 0)
+        const ssize_t put = ::write(out.get(), file.bytes.get() + done, file.size - done);
+        if (put < 0)
             fail(path, "write");
+        if (put == 0)
+            failShort(path, "write", done, file.size);
         done += std::size_t(put);
     }
     // fdatasync runs before close, so a measured durable write includes the flush of the data.
-    if (sync && ::fdatasync(fd) != 0)
+    if (sync && ::fdatasync(out.get()) != 0)
         fail(path, "fdatasync");
-    if (::close(fd) != 0)
-        fail(path, "close");
+    out.close();
 }
 
 std::vector<std::string> gameFiles(const Catalogue &c)
@@ -71,25 +111,24 @@
 {
     std::vector<Held> held(paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        const int fd = ::open(paths[k].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            fail(paths[k], "open");
+        Descriptor in(paths[k], O_RDONLY);
         struct stat info {};
-        if (::fstat(fd, &info) != 0)
+        if (::fstat(in.get(), &info) != 0)
             fail(paths[k], "fstat");
         // The buffer is sized from fstat. A file that shrinks before it is read makes read return
-        // 0, which fails.
+        // 0, which fails with the bytes read so far.
         held[k].size = std::size_t(info.st_size);
         held[k].bytes.reset(new std::uint8_t[held[k].size]);
         std::size_t done = 0;
         while (done < held[k].size) {
-            const ssize_t got = ::read(fd, held[k].bytes.get() + done, held[k].size - done);
-            if (got <= 0)
+            const ssize_t got = ::read(in.get(), held[k].bytes.get() + done, held[k].size - done);
+            if (got < 0)
                 fail(paths[k], "read");
+            if (got == 0)
+                failShort(paths[k], "read", done, held[k].size);
             done += std::size_t(got);
         }
-        if (::close(fd) != 0)
-            fail(paths[k], "close");
+        in.close();
     }
     return held;
 }
@@ -111,10 +150,10 @@
             fail(path, "rename");
     }
     // The folder itself is fsynced so that the renames are recorded on disk too.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0)
+    Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (::fsync(dir.get()) != 0)
         fail(folder, "fsync of the folder");
-    ::close(dir);
+    dir.close();
 }
 
 } // namespace CoreRawFiles
